The SendKeys tests check counts, modifiers, groups and literal braces mostly one at a time, so a parser change that breaks how they combine could pass. Please cover the combinations: a count of one, a count with more than one digit or on a mixed-case name, reordered and triple modifiers, a letter under Alt, repeats and named keys inside a group, deeper nesting, and literal characters next to modifiers, in a group or with a count. Malformed text should also be rejected when good keys precede a bad name or an unclosed brace. Parser behaviour should stay as it is.

The SendKeys syntax is small, but its parts are meant to be mixed: a script writes a modifier, opens a group, and puts a repeated key inside it. The present expectations look at these parts largely in isolation. The repeat check parses `{DOWN 3}{x 2}`, the stacking check parses `^+{END}`, and the nested group check parses `^(+(x){LEFT})`. A parser could satisfy all three and still lose a modifier on a repeated key within a group.

The header states the rules that I can build on. `{NAME n}` repeats a key, the three modifier characters act on the next key or a parenthesised group, and braces around a character make it literal. It also says that `error` is empty when the whole text parsed. The new expectations should follow from those rules and from the behaviour the existing checks already describe, because the parser itself is not changing. I leave out inputs whose meaning I would have to guess, such as a count of zero.

Many combinations are best stated as an equality between two spellings. `+(a{TAB}b)` should mean the same as `+a+{TAB}+b`, and writing out three strokes by hand would hide that idea. I therefore want a small helper, `ExpectSameStrokes`, that parses both texts and compares the resulting lists. It puts both spellings in the failure message, since the reported line will be the one inside the helper and not the one in the calling test.

Comparing two parser results has a known weakness: both sides can be wrong in the same way. The crudest form is two empty lists comparing equal, so the helper also requires the longhand to produce at least one stroke. Both sides go through `Parse`, which treats a parse error as a test failure. For rules where a shared mistake is plausible, such as which key keeps which modifier, I still spell out the expected `KeyStroke` values instead of using the helper.

For counts, `{DOWN 3}{x 2}` uses single digits on an upper-case name and a plain character. A parser that reads just one digit would pass that check. With `{LEFT 12}x` the correct result is 13 strokes, twelve of them Left and one of them x with the text "x". Asserting the size and the two occurrence counts is enough here, and it reads better than a literal list of thirteen entries. `{DOWN 1}` equals `{DOWN}`, and `{down 2}{Tab 2}` equals the four upper-case keys written out, which ties case-insensitive names to counts.

For modifiers, the present check covers Ctrl and Shift in one order on End, a key that types nothing. Writing `+^{END}` should give the same stroke, and `^%+{HOME}a` should give Home with all three modifiers followed by a plain a. The plain a matters, because it shows that all three modifiers are released after Home. I also want a letter under Alt: `%a` gives Key_A with `Qt::AltModifier` and an empty text, and adding Shift in `%+a` must not bring back an "A". Only a key that normally types something can show that the text is really dropped.

Groups deserve the most attention. In `^(+(x){LEFT})`, the Shift inside the outer group is itself limited by parentheses, so nothing there shows a bare inner modifier ending after one key. For `^(+xc)d`, the expected strokes are x with Ctrl and Shift, c with Ctrl alone, and d plain with the text "d". If the inner Shift leaked, c would carry Shift as well, and if the group's Ctrl were consumed by x, c would come out plain. Today only the second mistake is caught by the nested check, while the explicit list catches both.

Two levels of nesting also do not prove that modifiers are restored correctly at each closing parenthesis. With `^(%(+(x)c)v)`, x carries all three modifiers, c carries Ctrl and Alt, and v carries just Ctrl. A parser that reset to no modifiers on every close, or that undid too many levels at once, would produce a different list. A repeat inside a group belongs here too: `+({DOWN 2}a)` should equal `+{DOWN}+{DOWN}+a`, so both Down strokes keep Shift.

The literal brace check places the special characters side by side, which shows their key codes and texts. It says less about their neighbours. `{+}a` must leave a unshifted, and in `^({)}c)` the braced parenthesis must not close the group, so the result is `)` and c, both with Ctrl and both without text. `{+ 2}` should equal `{+}{+}`, because a count applies to a single character just as `{x 2}` already shows.

The mistakes loop already demands an error and an empty stroke list for each input, which is the right rule, so I just extend its inputs. Good keys currently precede a stray close parenthesis in `ab)`, but none precede an unknown name or an unclosed brace. `ab{NOPE}` and `a{TAB}{ENTER` fill that in, and a parser that returned the strokes collected before the error would fail on them. `{DOWN 2` has a valid count but no closing brace, `+(a^(b)` leaves the outer group open, `+(a))` closes one group too many, and `{x y}` puts a bad count on a character.

I considered a separate test for mixed syntax, but the cases fit better beside the rule each one stretches, where a failing test name still says which rule broke. The existing expectations stay, and the comment above the mistakes loop grows to describe the new inputs. The remaining thing to confirm is that the parser accepts each combination as the header describes. If one of them fails, that probably points to a parser defect and not to an expectation that should be loosened.

@@ -19,6 +19,15 @@
   const ParsedKeys parsed = ParseSendKeys(keys);
   EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
   return parsed.strokes;
+}
+
+// Checks that two spellings of the same keys parse to the same strokes. Both go through Parse, so a
+// parse error on either side fails the test, and two empty lists do not pass as equal.
+void ExpectSameStrokes(const QString& keys, const QString& longhand) {
+  const QList<KeyStroke> expected = Parse(longhand);
+  EXPECT_FALSE(expected.isEmpty()) << longhand.toStdString();
+  EXPECT_EQ(Parse(keys), expected)
+      << keys.toStdString() << " against " << longhand.toStdString();
 }
 
 TEST(SendKeys, PlainCharactersTypeThemselves) {
@@ -54,6 +63,14 @@
   EXPECT_EQ(Parse(QStringLiteral("{DOWN 3}{x 2}")),
             (QList<KeyStroke>{Stroke(Qt::Key_Down), Stroke(Qt::Key_Down), Stroke(Qt::Key_Down),
                               Stroke(Qt::Key_X, {}, "x"), Stroke(Qt::Key_X, {}, "x")}));
+  // A count of one is the key itself, and a name with a count still matches in any case.
+  ExpectSameStrokes(QStringLiteral("{DOWN 1}"), QStringLiteral("{DOWN}"));
+  ExpectSameStrokes(QStringLiteral("{down 2}{Tab 2}"), QStringLiteral("{DOWN}{DOWN}{TAB}{TAB}"));
+  // A count may have more than one digit, and it ends with its own braces: the x comes once.
+  const QList<KeyStroke> strokes = Parse(QStringLiteral("{LEFT 12}x"));
+  EXPECT_EQ(strokes.size(), 13);
+  EXPECT_EQ(strokes.count(Stroke(Qt::Key_Left)), 12);
+  EXPECT_EQ(strokes.count(Stroke(Qt::Key_X, {}, "x")), 1);
 }
 
 TEST(SendKeys, ModifiersApplyToTheNextKey) {
@@ -68,6 +85,16 @@
   // Modifiers written in a row stack, so ^+ gives Ctrl and Shift together.
   EXPECT_EQ(Parse(QStringLiteral("^+{END}")),
             QList<KeyStroke>{Stroke(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier)});
+  // Their order makes no difference, and all three can stack on one key; the a after it is plain.
+  ExpectSameStrokes(QStringLiteral("+^{END}"), QStringLiteral("^+{END}"));
+  EXPECT_EQ(Parse(QStringLiteral("^%+{HOME}a")),
+            (QList<KeyStroke>{
+                Stroke(Qt::Key_Home, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier),
+                Stroke(Qt::Key_A, {}, "a")}));
+  // A letter under Alt types nothing, and Shift on top does not bring its text back.
+  EXPECT_EQ(Parse(QStringLiteral("%a%+a")),
+            (QList<KeyStroke>{Stroke(Qt::Key_A, Qt::AltModifier),
+                              Stroke(Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier)}));
 }
 
 TEST(SendKeys, ModifiersApplyToAGroup) {
@@ -81,6 +108,21 @@
   EXPECT_EQ(Parse(QStringLiteral("^(+(x){LEFT})")),
             (QList<KeyStroke>{Stroke(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier),
                               Stroke(Qt::Key_Left, Qt::ControlModifier)}));
+  // A group is short for the modifier in front of each key, named keys included, and a repeat
+  // inside the group gives that many keys with the modifier.
+  ExpectSameStrokes(QStringLiteral("+(a{TAB}b)"), QStringLiteral("+a+{TAB}+b"));
+  ExpectSameStrokes(QStringLiteral("+({DOWN 2}a)"), QStringLiteral("+{DOWN}+{DOWN}+a"));
+  // A bare modifier inside a group still binds to one key: c has Ctrl without Shift, d has neither.
+  EXPECT_EQ(Parse(QStringLiteral("^(+xc)d")),
+            (QList<KeyStroke>{Stroke(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier),
+                              Stroke(Qt::Key_C, Qt::ControlModifier),
+                              Stroke(Qt::Key_D, {}, "d")}));
+  // Each close parenthesis drops the modifier of its own group and keeps the outer ones.
+  EXPECT_EQ(Parse(QStringLiteral("^(%(+(x)c)v)")),
+            (QList<KeyStroke>{
+                Stroke(Qt::Key_X, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier),
+                Stroke(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier),
+                Stroke(Qt::Key_V, Qt::ControlModifier)}));
 }
 
 TEST(SendKeys, BracesMakeSpecialCharactersLiteral) {
@@ -90,12 +132,25 @@
             (QList<KeyStroke>{Stroke('+', {}, "+"), Stroke('^', {}, "^"), Stroke('%', {}, "%"),
                               Stroke('~', {}, "~"), Stroke('{', {}, "{"), Stroke('}', {}, "}"),
                               Stroke('(', {}, "("), Stroke(')', {}, ")")}));
+  // A literal character has no effect on the keys around it: the + shifts nothing, and the ) in
+  // braces does not close the group.
+  EXPECT_EQ(Parse(QStringLiteral("{+}a")),
+            (QList<KeyStroke>{Stroke('+', {}, "+"), Stroke(Qt::Key_A, {}, "a")}));
+  EXPECT_EQ(Parse(QStringLiteral("^({)}c)")),
+            (QList<KeyStroke>{Stroke(')', Qt::ControlModifier),
+                              Stroke(Qt::Key_C, Qt::ControlModifier)}));
+  // It takes a count like any other character.
+  ExpectSameStrokes(QStringLiteral("{+ 2}"), QStringLiteral("{+}{+}"));
 }
 
 TEST(SendKeys, MistakesAreReported) {
   // An unclosed brace, an unknown name, unbalanced parentheses, a stray close brace and a count
-  // that is not a number each give an error and no strokes at all, never a partial list.
-  for (const char* bad : {"{ENTER", "{NOPE}", "(ab", "ab)", "}", "{DOWN x}"}) {
+  // that is not a number each give an error and no strokes at all, never a partial list. The same
+  // goes for a bad name or an unclosed brace after good keys, an unclosed brace with a valid count,
+  // nested groups with one parenthesis missing or too many, and a bad count on a character.
+  for (const char* bad :
+       {"{ENTER", "{NOPE}", "(ab", "ab)", "}", "{DOWN x}", "ab{NOPE}", "a{TAB}{ENTER", "{DOWN 2",
+        "+(a^(b)", "+(a))", "{x y}"}) {
     const ParsedKeys parsed = ParseSendKeys(QString::fromLatin1(bad));
     EXPECT_FALSE(parsed.error.isEmpty()) << bad;
     EXPECT_TRUE(parsed.strokes.isEmpty()) << bad;
